Labels take Windows-1252 text, but the characters that this encoding keeps in codes 128 to 159 go missing from the picture: the euro sign, the ellipsis, the dashes, the typographic quotes, the bullet and a few letters such as S with caron. They also count for nothing when a label is centred. Labels should show all 27 of these characters. Where the chosen font has no glyph for one, the label should show a plain ASCII spelling instead, such as three full stops for the ellipsis. Labels without these codes must look exactly as they do now.

`DrawLabel` turns each byte of the text into a number with the `code` lambda and hands that number to `face.Render`, which looks it up with `FT_Get_Char_Index`. The number is therefore treated as a Unicode code point. The text, however, is Windows-1252 by the function's declared contract. The two numberings agree below 128 and from 160 on, so ASCII and the German letters come out right. They disagree between 128 and 159.

In that range Unicode has control characters, while Windows-1252 has printable ones. Byte 0x85 is the ellipsis in Windows-1252, but as a code point it is U+0085, a line control for which a text font normally has no glyph. `Render` then returns false, and both loops in `DrawLabel` simply pass over the character. Nothing is drawn, nothing is added to `textWidth`, and the function still returns true, so the caller gets no hint that a character is missing.

The remedy is a translation from the byte to its Unicode code point before the font is asked. Codes 128 to 159 follow no arithmetic rule, because their Unicode counterparts are scattered from U+0152 to U+2122, so a table is the honest form. I index it by the code minus 128 and give it exactly 32 entries. One entry stands on each line with its Windows-1252 code beside it, so that it can be checked against a code chart by eye.

Five codes in the range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own number as the code point and give them an empty spelling. If a font happens to have a glyph for such a control code, it is still drawn as it is today, and otherwise the code still vanishes. That leaves 27 entries that really translate.

Translation alone covers a font with a wide repertoire, but `DrawLabel` accepts any font file, and a small font may well lack the per mille sign or the single angle quotes. Dropping the character there would repeat the present problem in a rarer form. So each assigned entry also carries a short ASCII spelling: "EUR" for the euro sign, "..." for the ellipsis, "-" for both dashes, "OE" for the ligature. These are readable in a label and need only glyphs that practically every text font has.

To choose between the character and its spelling I need to know whether the font has a glyph, without rendering anything. `Render` could answer that, but it also fills the glyph slot and does the rasterising work, which is wasteful for a plain question. A small `Has` method on `Face` that compares `FT_Get_Char_Index` with 0 is enough. It uses the same missing-glyph rule that `Render` applies, so the two cannot disagree about which characters exist.

The choice has to be made once for the whole label. `DrawLabel` goes over the text twice, first to add up the advances and then to draw, and the two passes must see the same sequence or the centring is off. I therefore build a vector of code points first, in `LabelCharacters`, and let both loops run over it. One byte can become up to four entries, as "o/oo" does for the per mille sign, and neither loop has to know that.

I considered putting the translation into `Render` itself, but `Render` takes a Unicode character, and other code in this file probably relies on that meaning. A code point such as 0x85 would then silently mean two different things. Changing only the lambda would handle the one-to-one case, but it could not return three characters for one byte. Keeping the encoding knowledge in the label path is the narrower choice.

Take the text "10" followed by a space and byte 0x80, centred at x = 100, and suppose the font advances 10 pixels for a digit and for the euro sign, and 5 for a space. Under the present lines byte 0x80 becomes 128, which such a font does not have, so `textWidth` is 25 and the pen starts at 100 - 12 = 88. The label reads "10" and is centred as if nothing followed the space. Under the new lines the last character is U+20AC, `textWidth` is 35, the pen starts at 100 - 17 = 83, and the euro sign is drawn.

For "Ende" followed by byte 0x85, the table index is 133 - 128 = 5, which gives U+2026 and the spelling "...". A font with the ellipsis gets one extra code point after the four letters. A font without it gets three times code 46, so the sequence has seven entries, and both the width and the drawing include the three full stops. At present both fonts would probably show just "Ende".

The conversion through `unsigned char` has to survive the move. Where `char` is signed, byte 0x85 is -123, and without that step the range test would work on a huge unsigned number and the table would not be reached. The comment that explains this for byte 0xE4 moves along with the conversion into `LabelCharacters`. There the value lies between 0 and 255, so the subtraction is reached only for 128 to 159 and always lands inside the 32 entries.

For every other byte the vector holds the same number that the lambda produces now, in the same order, and the calls to `Render` and `Blend` and the pen movement stay as they are. Labels such as "Abbrechen", "OK" and "Basis", which the sample writers draw, are pure ASCII and so keep their pixels. An empty text gives an empty vector and still returns true once the font is open. One visible difference concerns text passed as UTF-8 by mistake: its continuation bytes between 0x80 and 0x9F can now show up as quotes or dashes. Such a label is already wrong today, because its lead byte is drawn as a Latin-1 letter.

The comment at the top of the file describes how labels differ from the strip and metrics writers, so it should also say that label texts are translated from Windows-1252 and what happens when the font lacks a character. Signature, default font and the meaning of the return value all stay, so no caller has to change anything.

A test should draw a label that consists only of byte 0x85 with the default font and check that some pixels change, since that label leaves the canvas empty when the code has no glyph. A second check can compare a left-aligned "A" plus byte 0x96 with "A" alone and expect a difference to the right of the letter. An unassigned code such as 0x81 between two letters should give the same pixels as the two letters alone, provided the font has no glyph for it. The ASCII spelling needs a font that lacks one of the characters, so a test for it depends on finding a suitable small font file.

@@ -3,8 +3,9 @@
  * local wrapper owns the FreeType handles, and its measuring and drawing methods work on the glyph
  * rendered last, so each use follows a successful render. The strip and metrics writers lay glyphs
  * out in cells wide enough for their bitmaps and replace the pixels there, while labels move by
- * the font's own advance and blend over what is already drawn. The font is opened anew on each
- * call.
+ * the font's own advance and blend over what is already drawn. Label texts are Windows-1252 and are
+ * translated to Unicode first; a character of its special range that the font lacks is spelled in
+ * ASCII. The font is opened anew on each call.
  */
 #include "writers/Fonts.h"
 
@@ -27,6 +28,49 @@
     static const uint32_t german[7] = {0xC4, 0xE4, 0xD6, 0xF6, 0xDC, 0xFC, 0xDF};
     return code < 127 ? static_cast<uint32_t>(code) : german[code - 127];
 }
+
+// What a Windows-1252 code stands for, and how to spell it with a font that has no glyph for it.
+struct WindowsCharacter {
+    uint32_t unicode;
+    const char* plain;
+};
+
+// Codes 128 to 159, the range where Windows-1252 differs from Latin-1 and so from Unicode. The five
+// unassigned codes keep their own number and have no spelling.
+constexpr WindowsCharacter kWindowsCharacters[32] = {
+    {0x20AC, "EUR"},  // 0x80 euro sign
+    {0x0081, ""},     // 0x81 unassigned
+    {0x201A, ","},    // 0x82 low single quote
+    {0x0192, "f"},    // 0x83 f with hook
+    {0x201E, "\""},   // 0x84 low double quote
+    {0x2026, "..."},  // 0x85 ellipsis
+    {0x2020, "+"},    // 0x86 dagger
+    {0x2021, "++"},   // 0x87 double dagger
+    {0x02C6, "^"},    // 0x88 circumflex
+    {0x2030, "o/oo"}, // 0x89 per mille sign
+    {0x0160, "S"},    // 0x8A S with caron
+    {0x2039, "<"},    // 0x8B left angle quote
+    {0x0152, "OE"},   // 0x8C ligature OE
+    {0x008D, ""},     // 0x8D unassigned
+    {0x017D, "Z"},    // 0x8E Z with caron
+    {0x008F, ""},     // 0x8F unassigned
+    {0x0090, ""},     // 0x90 unassigned
+    {0x2018, "'"},    // 0x91 left single quote
+    {0x2019, "'"},    // 0x92 right single quote
+    {0x201C, "\""},   // 0x93 left double quote
+    {0x201D, "\""},   // 0x94 right double quote
+    {0x2022, "*"},    // 0x95 bullet
+    {0x2013, "-"},    // 0x96 en dash
+    {0x2014, "-"},    // 0x97 em dash
+    {0x02DC, "~"},    // 0x98 small tilde
+    {0x2122, "TM"},   // 0x99 trade mark sign
+    {0x0161, "s"},    // 0x9A s with caron
+    {0x203A, ">"},    // 0x9B right angle quote
+    {0x0153, "oe"},   // 0x9C ligature oe
+    {0x009D, ""},     // 0x9D unassigned
+    {0x017E, "z"},    // 0x9E z with caron
+    {0x0178, "Y"},    // 0x9F Y with diaeresis
+};
 
 // Owns one FreeType library and one face in it. Render fills the face's single glyph slot, and the
 // next Render overwrites it; Slot, Advance, Blend and Blit read whatever is there.
@@ -61,6 +105,8 @@
         // 256) >> 6 = 19.
         return static_cast<int>((m_face->size->metrics.ascender - m_face->size->metrics.descender) >> 6);
     }
+    // Whether the font has the character; unlike Render, this leaves the glyph slot alone.
+    bool Has(uint32_t ch) const { return FT_Get_Char_Index(m_face, ch) != 0; }
     // Renders a character; false when the font has none.
     bool Render(uint32_t ch) {
         FT_UInt index = FT_Get_Char_Index(m_face, ch);
@@ -116,6 +162,29 @@
     FT_Library m_lib = nullptr;
     FT_Face m_face = nullptr;
 };
+
+// The Unicode characters to render for a Windows-1252 text. One code can give several characters,
+// because the ASCII spelling takes the place of a special character that the font lacks.
+std::vector<uint32_t> LabelCharacters(const Face& face, const std::string& text) {
+    std::vector<uint32_t> characters;
+    for (char c : text) {
+        // Going through unsigned char keeps codes above 127 positive: byte 0xE4 becomes 228 and not
+        // a huge sign-extended number.
+        const uint32_t code = static_cast<unsigned char>(c);
+        if (code < 128 || code >= 160) {
+            characters.push_back(code);
+            continue;
+        }
+        const WindowsCharacter& special = kWindowsCharacters[code - 128];
+        if (face.Has(special.unicode)) {
+            characters.push_back(special.unicode);
+            continue;
+        }
+        for (const char* p = special.plain; *p != '\0'; ++p)
+            characters.push_back(static_cast<uint32_t>(*p));
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -233,19 +302,19 @@
     Face face;
     if (!face.Open(fontFile, pixelSize, nullptr))
         return false;
-    // Going through unsigned char keeps codes above 127 positive: byte 0xE4 becomes 228 and not a
-    // huge sign-extended number.
-    const auto code = [](char c) { return static_cast<uint32_t>(static_cast<unsigned char>(c)); };
+    // Measuring and drawing go over the same characters, so that the centring takes in the ones
+    // spelled in ASCII as well.
+    const std::vector<uint32_t> characters = LabelCharacters(face, text);
     int textWidth = 0;
-    for (char c : text)
-        if (face.Render(code(c)))
+    for (uint32_t ch : characters)
+        if (face.Render(ch))
             textWidth += static_cast<int>(face.Slot()->advance.x >> 6);
     int pen = fromLeft ? x : x - textWidth / 2;
     // Puts the middle of the line at cy: for cy = 100, line height 19 and ascent 15 the baseline
     // is 100 - 9 + 15 = 106.
     const int baseline = cy - face.LineHeight() / 2 + face.Ascent();
-    for (char c : text) {
-        if (!face.Render(code(c)))
+    for (uint32_t ch : characters) {
+        if (!face.Render(ch))
             continue;
         face.Blend(pixels, width, height, pen, baseline, color);
         pen += static_cast<int>(face.Slot()->advance.x >> 6);
